The record model adapter test does not confirm that its group lookups succeed. If no group is stored under a name, the test reads an empty result. If a stored group has no id, its case quietly becomes a search without a group.

The test also finds just one entry, and searches with a group always use an address that exists. Make it stop with a clear failure when either group is unusable. Also cover entries from both groups, a show searched in the wrong group, a group that does not exist, and an unknown address within a real group.

The test exists to show that a given group narrows the search for a stream address, so its result is worth only as much as the group ids it passes in. At present the `group` lambda dereferences the result of `FindByColumnAsync` with `->Id` straight away. That method returns an optional, which is empty when no owner record has the name. Reading through it is undefined behaviour, not a test failure that says what went wrong.

There is a quieter problem behind that one. The `group` field of `Case` is a `std::optional<base::Guid>`, and an absent value there means that the search has no group. The stored record's `Id` is probably optional too, as keys are elsewhere in these models. A record without a key would therefore produce a legitimate-looking case that asks a different question from the one its name promises.

Take "ItsOwnGroup" with the address ending in `news2`. If the lookup of "News" gives a record whose `Id` is absent, the present row holds the same address and no group, which makes it identical to "AnyGroup". It expects `true`, gets `true` and passes, although no group was applied. With the new lines, `newsGroup` is empty in that situation and `ASSERT_TRUE(newsGroup.has_value())` stops the test before any case runs. If there is no "News" record at all, the lambda returns `std::nullopt` and the same assertion fails, so the empty optional is not dereferenced.

I do the assertions in the test body and not inside the lambda. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit in a lambda that has to return an id. Calling `value()` on the optional would at least throw, but it would catch only the missing record and would not say which group was meant. Keeping the ids in two named constants also means that each group is looked up once, although several rows use it. I also assert that the two ids differ, because a row for the wrong group means nothing if both names lead to the same group.

The second weakness is in the choice of cases. Both rows that expect a result look for the same entry, and the Series id is used only where nothing should be found. An id that matches no group would satisfy "AnotherGroup" just as well as the real one. A row that finds the show within Series supplies the missing positive check: the same id must now be able to find something. The reverse row, the show within News, checks the exclusion from the other side. For the address ending in `show-1-2`, the present table has no row. The new table expects a result with `seriesGroup` and none with `newsGroup`.

A few more combinations belong to the same question. The `news1` address within News checks that the address still decides between two entries of one group. A fresh random id stands for a group that is not stored. The adapter promises the entry of one group when a key is given, so the answer there has to be none and not a fallback to the search without a group. The `gone` address within News checks that a real group does not make up for an address that no entry plays.

Once more than one entry can be found, the field checks cannot go on comparing with `news`. I could add an index to every row, but that would tie more cases to positions in `entries`, and a reader would have to count. The addresses in the playlist are distinct, so I find the expected entry by `c.address` among the entries loaded earlier. This lookup does not go through the adapter, so the expected values stay independent of the code being tested. The existing check that the second entry has the `news2` address stays, since it still says something about the loaded list.

The lookup in the loop needs its own guards. If no loaded entry has the address, the iterator is the end iterator, so I assert on it before reading through it. The expected `Id` is dereferenced for `DownloadKeyFor`, so I assert that it is present too. All these messages carry `c.name`. Rows that expect nothing still leave the loop body at `continue`, before the expected entry is looked up, so an address such as `gone` does not trip the new assertions.

The presence check and the three field comparisons keep their meaning: `Id`, `Reference` and `DownloadKey` must still match the stored entry, now for whichever entry the row names. The comment about which rows can fail only because of the group has to name the new ones as well. `std::find_if` needs `<algorithm>`, and since the test uses `std::optional` and `std::string` by name, I include their headers directly too.

@@ -14,6 +14,10 @@
 #include "core/viewmodels/stores/RecordModelAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -33,15 +37,25 @@
     const auto entries =
         Wait(app.Resolve<app::PlaylistRepository>()->GetEntriesAsync(*playlist.Id, {}));
     ASSERT_EQ(entries.size(), 3u);
-    const auto& news = entries[1];
-    ASSERT_EQ(news.Text3, "http://streams.test/news2");
+    // The second entry has its place in the list; the cases below find their entries by address.
+    ASSERT_EQ(entries[1].Text3, "http://streams.test/news2");
 
     // The groups are the owners the membership rows name.
     data::LocalStore11 owners(app.Resolve<data::DatabaseProvider>(), app.Resolve<data::Mapper>());
     // Group ids are created on import, so they are looked up by name.
-    auto group = [&](const char* name) {
-        return Wait(owners.FindByColumnAsync("Text1", data::SqlValue(std::string(name))))->Id;
+    auto group = [&](const char* name) -> std::optional<base::Guid> {
+        const auto record =
+            Wait(owners.FindByColumnAsync("Text1", data::SqlValue(std::string(name))));
+        if (!record)
+            return std::nullopt;
+        return record->Id;
     };
+    // An absent id would turn a case into a search without a group, so both are checked first.
+    const auto newsGroup = group("News");
+    const auto seriesGroup = group("Series");
+    ASSERT_TRUE(newsGroup.has_value());
+    ASSERT_TRUE(seriesGroup.has_value());
+    ASSERT_NE(*newsGroup, *seriesGroup);
     auto adapter = app.Resolve<RecordModelAdapter>();
     struct Case {
         const char* name;
@@ -49,12 +63,18 @@
         std::optional<base::Guid> group;
         bool found;
     };
-    // "AnotherGroup" uses an address that exists, so only the group can make it fail.
+    // "AnotherGroup", "ShowInAnotherGroup" and "UnknownGroup" use addresses that exist, so only
+    // the group can make them fail.
     const Case cases[] = {
         {"AnyGroup", "http://streams.test/news2", std::nullopt, true},
-        {"ItsOwnGroup", "http://streams.test/news2", group("News"), true},
-        {"AnotherGroup", "http://streams.test/news2", group("Series"), false},
+        {"ItsOwnGroup", "http://streams.test/news2", newsGroup, true},
+        {"AnotherGroup", "http://streams.test/news2", seriesGroup, false},
+        {"NeighbourInTheSameGroup", "http://streams.test/news1", newsGroup, true},
+        {"ShowInItsOwnGroup", "http://streams.test/show-1-2", seriesGroup, true},
+        {"ShowInAnotherGroup", "http://streams.test/show-1-2", newsGroup, false},
+        {"UnknownGroup", "http://streams.test/news2", base::Guid::NewGuid(), false},
         {"NoSuchStream", "http://streams.test/gone", std::nullopt, false},
+        {"NoSuchStreamInAGroup", "http://streams.test/gone", newsGroup, false},
         {"NoAddress", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -64,11 +84,18 @@
         ASSERT_EQ(model.has_value(), c.found) << c.name;
         if (!model)
             continue;
-        EXPECT_EQ(model->Id, news.Id) << c.name;
-        EXPECT_EQ(model->Reference, news.Text3) << c.name;
+        // No two entries share an address, so it names the one entry to expect.
+        const auto expected =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.Text3 == c.address; });
+        ASSERT_TRUE(expected != entries.end()) << c.name;
+        ASSERT_TRUE(expected->Id.has_value()) << c.name;
+        EXPECT_EQ(model->Id, expected->Id) << c.name;
+        EXPECT_EQ(model->Reference, expected->Text3) << c.name;
         // The key must equal the one a progress item derives from the same id, so that both reach
         // the same download.
-        EXPECT_EQ(model->DownloadKey, ProgressItemViewModel::DownloadKeyFor(*news.Id)) << c.name;
+        EXPECT_EQ(model->DownloadKey, ProgressItemViewModel::DownloadKeyFor(*expected->Id))
+            << c.name;
     }
 }
 
